The authorisation dialog always asks for a minimum size of 510 by 670, even on a screen whose available area is smaller, so part of the sign-in page can end up off the screen. Its minimum should shrink to what the screen can hold and stay unchanged on larger screens.

`minimumSize()` returns the constant `QSize(510, 670)` and never looks at the screen. `QmlWindow::loadPage` limits a fitted window's height to the screen's available height, but it also keeps each dimension at least `minimumSize()`. On a low screen the two rules conflict, and the fixed minimum probably wins. The user then cannot shrink the window either, so the lower end of the service's page, where a sign-in button often sits, may be out of reach.

I keep 510 by 670 as the preferred minimum and bound it by the available area of the window's current screen, less the window frame. Simply choosing a smaller constant would make the dialog cramped on every screen to help the small ones. Overriding the maximum size would not help, because the minimum would still be too large. The calculation goes into a small helper that takes the size, the screen and the frame margins, so `minimumSize()` itself stays one statement.

Take an available area of 1024 by 560 with a title bar of 30 and no other borders. The present code gives 510 by 670; the new code gives 510 by 530. With 1920 by 1040 and the same frame, both give 510 by 670. Each dimension is bounded separately, so a narrow but tall screen reduces only the width.

Without a screen, or when no area remains after the frame is subtracted, the helper returns the preferred size, because an empty minimum would be worse than one that is too large. `frameMargins()` is zero until the platform window exists, so an early call can return a height that is too large by the title bar. A later call corrects that, and I still have to check that the base class asks again once the window is shown. A test should pin down that a roomy screen still gives 510 by 670 and that a low screen gives no more than its available area. `QScreen` needs its own include.

@@ -13,7 +13,19 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 
+#include <QScreen>
+
 namespace {
+
+// Bounds a minimum size by what a window with this frame can fill of the screen's available area.
+// Without a screen, or when the frame leaves no room, the size stays as it is.
+QSize boundedToScreen(const QSize &size, const QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        return size;
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
 
 // Compares ranges because QChar::isLetterOrNumber() would also accept characters outside ASCII,
 // such as "é".
@@ -143,7 +155,9 @@
 
 QSize ConferaAuthDialog::minimumSize() const
 {
-    return QSize(510, 670);
+    // A low screen gets a smaller minimum, so that the whole page stays within reach. The frame
+    // margins are zero until the platform window exists.
+    return boundedToScreen(QSize(510, 670), screen(), frameMargins());
 }
 
 void ConferaAuthDialog::onSessionStateChanged(SubSessionState *stateObject)
